Picking should work for a ray direction of any length but 0, as `Ray` already promises. Today the direction goes to the library as floats at whatever length the caller gives it. If it is extremely short or long, it becomes zero or infinite, or the hit distance no longer fits into a float. A ray that plainly points at a figure can then miss it or report a useless distance and point. Such rays should report the same hits, in content units, as a ray of moderate length along the same line. Results for directions of moderate length must stay exactly as they are.

`Ray` holds its numbers as doubles, and its declaration allows a direction of any length but 0. `rayInMesh` does not keep that promise. It casts each direction component straight to `float`, then lets `qelTransform_transformNormal` carry the result into mesh coordinates. Nothing looks at how long the direction is before or after that step.

The first failure is the cast itself. The smallest positive float is about 1.4e-45, so a direction of (0, 0, 1e-50) becomes (0, 0, 0) and points nowhere. At the other end the largest float is about 3.4e38, so 1e39 does not fit and in practice becomes infinity. In both cases the library receives a direction that no longer describes the ray.

The second failure is quieter, because the cast can succeed and the answer still not fit. The record's distance counts lengths of the direction, and `hitOf` multiplies it by `std::hypot(n[3], n[4], n[5])` to get units. A short direction therefore needs a large count. The count is converted to `double` only in `hitOf`, after it has passed through a float in the record.

Take an object whose `fromMesh` is the identity, with a face at z = 0, and a ray from (0, 0, -100) along (0, 0, 1e-37). The direction survives the cast, but the hit lies 1e39 direction lengths away, which is beyond the float range. If the library reports infinity, `hit.distance` is infinite. The x and y of `hit.point` are then infinity times 0, which is NaN. If it reports a miss instead, that is equally wrong.

The remedy is to give the library a direction of reasonable length and remember what one length of it means in content units. I want `MeshRay` to carry that as a `step` in doubles. The float direction is made from the step, and `hitOf` uses the step wherever it now uses the ray's own direction. The distance becomes the record's distance times the step's length, and the point becomes the origin plus that many steps.

Keeping the step itself is safer than keeping a scale factor. With a factor, `hitOf` would have to convert the record's distance back into lengths of the original direction before multiplying by that tiny or huge length. For a direction near the smallest doubles, that intermediate value could overflow even a double. With the step, both factors stay moderate and the result comes out directly in units.

The obvious scaling would be to normalize every direction to length 1. I decide against it, because dividing by a length rounds, so ordinary rays would get hits that differ in their last digits. The requirement is that moderate directions give exactly what they give today. Scaling by a power of two changes only the exponent and keeps the digits, and a direction that is already moderate should not be scaled at all.

The simplest place for this would be `pickFigures`, once per ray. That is not enough, because the length that matters to the library is the length in mesh coordinates, and each object has its own `toMesh`. If an object's `fromMesh` scales by 1e12, the harmless direction (0, 0, 1) arrives in its mesh with a length of 1e-12. So the step has to be chosen per mesh, and `rayInMesh`, which already has both the ray and the matrix, is the right place.

To judge the length, I first scale the direction so that its greatest component lies between 1 and 2. Then I multiply it by the upper 3x3 part of `toMesh` in doubles. Because the matrix elements are floats, those products cannot overflow a double. The exponent taken out first plus the exponent of the greatest mesh component gives the true exponent in the mesh. If it is within 30 of zero, the step is the ray's direction unchanged; otherwise the direction is multiplied by the opposite power of two.

The bound of 30 is a judgement about the library's arithmetic, which I can only infer. An intersection test probably multiplies a few direction components together. With an exponent of at most 30 in magnitude, the greatest component lies between 2^-30 and 2^31, so even its fourth power stays between 2^-120 and 2^124, inside the normal float range. That is also wide enough, from about 1e-9 to 2e9, for practical directions to keep their present path.

With the new code, the direction (0, 0, 1e-37) from the example has exponent -123. The step becomes (0, 0, 1.0634), the record's distance should be about 94.04, and the hit is 100 units away at the origin, apart from float rounding. For (0, 0, 1e39) the exponent is 129, the step is about (0, 0, 1.4694), and the record's distance of about 68.06 again gives 100 units.

An ordinary ray along (0, 0, 2) under the same identity transform has exponent 1, so its step is (0, 0, 2) itself. The floats handed to the library are the same as now. A record distance of 3 still gives a distance of 6 and the point at the origin plus (0, 0, 6). `hitOf` evaluates the same expressions on the same values, so nothing shifts even in the last bit.

A direction of length 0 stays outside the contract, but it must not cause trouble in the new arithmetic. `std::ilogb` of zero or infinity returns an extreme integer, and adding to that could overflow. The exponent helper therefore returns 0 when the greatest component is not a positive finite number, so an all-zero direction passes through as it does today. The normal needs no change, because it is computed from the record and `toMesh` alone.

A test should pick the same figure along one line with directions of length 1, 1e-50, 1e-37 and 1e39. It should expect the same objects and submeshes, with distances and points that agree within a small tolerance. It should do so both for the nearest hit and for all hits, since the two paths call `hitOf` separately. A second case with a moderate direction should compare distance and point with the values obtained today, to pin down that such rays are left alone. An object with a very large scale in its `fromMesh` would cover the choice per mesh.

@@ -1,7 +1,9 @@
 /*
  * Finds where a ray meets the pickable objects of some placements. For each object, addHits
  * inverts its fromMesh transform, carries the ray into mesh coordinates and asks the qel library
- * for the nearest hit. When every hit is wanted, it then asks for all of them. hitOf turns each
+ * for the nearest hit. The library works in floats, so a direction that is far too short or too
+ * long for them in a mesh is scaled by a power of two on the way, and hits are measured in steps
+ * of that length. When every hit is wanted, addHits then asks for all of them. hitOf turns each
  * library record back into content units. The nearest pick also shows which optional values the
  * mesh writes, because the record is seeded with NaN first. pickFigures gathers the hits of all
  * objects and sorts them by distance.
@@ -15,9 +17,18 @@
 
 namespace {
 
+// A direction whose greatest component in a mesh has a binary exponent of at most this magnitude goes
+// to the library at its own length. The component is then at least 2^-30 and below 2^31, so that even
+// a product of four such numbers stays within the normal range of a float.
+constexpr int kPlainExponent = 30;
+
 // The ray in the float coordinates of one mesh, in the form the library's pick functions take.
 struct MeshRay {
     std::array<float, 3> origin, direction;
+    // What `direction` is in the coordinates of the content. The distances of the library's records
+    // count lengths of it. It is the direction of the ray or, where that has an extreme length in the
+    // mesh, the same direction times a power of two.
+    std::array<double, 3> step;
 };
 
 // Which values of a record a mesh writes.
@@ -39,13 +50,47 @@
 
 }  // namespace
 
+// The binary exponent of the greatest component. It is 0 when that component is 0 or not finite, so
+// that such a vector is never scaled on its account.
+static int exponentOf(const std::array<double, 3>& vector) {
+    const double greatest = std::max({std::abs(vector[0]), std::abs(vector[1]), std::abs(vector[2])});
+    return greatest > 0 && std::isfinite(greatest) ? std::ilogb(greatest) : 0;
+}
+
+// Multiplies by 2^exponent. Unlike a division by the length this keeps the digits of the components.
+static std::array<double, 3> timesPowerOfTwo(std::array<double, 3> vector, int exponent) {
+    for (double& component : vector) component = std::ldexp(component, exponent);
+    return vector;
+}
+
+// Chooses the step for one mesh. The same ray can be of ordinary length in one mesh and of an extreme
+// one in another, because each object brings a scale of its own.
+static std::array<double, 3> stepFor(const Ray& ray, const qelTransform& toMesh) {
+    const std::array<double, 3> direction = {ray.numbers[3], ray.numbers[4], ray.numbers[5]};
+    // The exponent is taken out before the matrix comes in, so the products below cannot overflow:
+    // the elements are floats and the components are less than 2.
+    const int outside = exponentOf(direction);
+    const std::array<double, 3> moderate = timesPowerOfTwo(direction, -outside);
+    std::array<double, 3> inMesh{};
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t column = 0; column < 3; ++column)
+            inMesh[row] += double(toMesh.elements[4 * row + column]) * moderate[column];
+    const int exponent = outside + exponentOf(inMesh);
+    // Ordinary directions stay as they are, and with them every digit of their hits.
+    if (std::abs(exponent) <= kPlainExponent) return direction;
+    // For example, (0,0,1e-37) has the exponent -123 in a mesh that is not scaled. Its step is about
+    // (0,0,1.06).
+    return timesPowerOfTwo(direction, -exponent);
+}
+
 // Points and directions keep their distance along a ray when they go through a matrix, so hits in a mesh are as far in
-// lengths of the direction as they are outside.
+// lengths of the step as they are outside.
 static MeshRay rayInMesh(const Ray& ray, const qelTransform& toMesh) {
     MeshRay out;
+    out.step = stepFor(ray, toMesh);
     for (size_t axis = 0; axis < 3; ++axis) {
         out.origin[axis] = float(ray.numbers[axis]);
-        out.direction[axis] = float(ray.numbers[3 + axis]);
+        out.direction[axis] = float(out.step[axis]);
     }
     // The origin goes through as a point and the direction through transformNormal, each written
     // back in place.
@@ -105,19 +150,21 @@
     return out;
 }
 
+// The record must come from a pick with meshRay, whose step its distance counts.
 static PickHit hitOf(const qelRayIntersection& record, const Written& written, const Ray& ray,
-                     const qelTransform& toMesh, size_t object) {
+                     const MeshRay& meshRay, const qelTransform& toMesh, size_t object) {
     PickHit hit{};
-    const auto& n = ray.numbers;
+    const auto& step = meshRay.step;
     hit.object = object;
     hit.submesh = record.submeshIndex;
-    // The record's distance counts lengths of the direction, so it is multiplied by that length.
-    // With a direction of (0,0,2) and a record distance of 3, the hit is 6 units away, at the
-    // origin plus (0,0,6).
-    hit.distance = double(record.distance) * std::hypot(n[3], n[4], n[5]);
-    // The point is taken along the original double-precision ray rather than carried back out of
-    // the mesh.
-    for (size_t axis = 0; axis < 3; ++axis) hit.point[axis] = n[axis] + double(record.distance) * n[3 + axis];
+    // The record's distance counts lengths of the step, so it is multiplied by that length. With a
+    // step of (0,0,2) and a record distance of 3, the hit is 6 units away, at the origin plus
+    // (0,0,6).
+    hit.distance = double(record.distance) * std::hypot(step[0], step[1], step[2]);
+    // The point is taken along the double-precision ray outside rather than carried back out of the
+    // mesh.
+    for (size_t axis = 0; axis < 3; ++axis)
+        hit.point[axis] = ray.numbers[axis] + double(record.distance) * step[axis];
     // Optional members stay empty for values the mesh did not write.
     if (written.normal) hit.normal = normalOf(record, toMesh);
     for (size_t unit = 0; unit < 2; ++unit)
@@ -146,11 +193,11 @@
                              {!std::isnan(nearest.textureS[0]), !std::isnan(nearest.textureS[1])}};
     // When every hit is wanted, the nearest record is not added itself; only the records from
     // pickAll are.
-    if (!wantsAll) return hits.push_back(hitOf(nearest, written, ray, toMesh, index));
+    if (!wantsAll) return hits.push_back(hitOf(nearest, written, ray, meshRay, toMesh, index));
     HitArray all;
     pickAll(mesh, meshRay, &all.array);
     for (int32_t i = 0; i < all.array.count; ++i)
-        hits.push_back(hitOf(all.array.records[i], written, ray, toMesh, index));
+        hits.push_back(hitOf(all.array.records[i], written, ray, meshRay, toMesh, index));
 }
 
 std::vector<PickHit> pickFigures(const Placements& placements, const Ray& ray, bool wantsAll) {
